The tests do not hold the number formatters to the buffer size they are promised. The integer test passes 32-byte arrays, although a formatter may use up to `kMaxNumberText` characters, so a permitted write could corrupt the test's own stack. The double checks have spare bytes after that room, but nobody looks at them, so an overrun goes unnoticed.

Give the integer and double formatters the promised room, and fail when one writes just before or just after it, even if its text is right. Also compare `format_i32` with printf on random values of both signs, not just a few fixed ones.

The header's contract is precise: each formatter writes into `out`, which has room for `kMaxNumberText` characters, that is 352, and the bytes past the end of the text may be overwritten. A formatter may therefore store a whole block and return an end somewhere inside it. The tests have to offer that much room, and they should also notice when a formatter uses more.

The integer test fails the first half of this. It declares `char actual[32]` next to `char expected[32]` and hands `actual` to `format_u64` or `format_i32`. The texts themselves fit, since the longest `uint64_t` has 20 digits. The size is nevertheless wrong, because the contract describes the room and not just the text.

Take `18446744073709551615` as an example. Its 20 digits leave 12 bytes in the 32-byte array. A formatter that finishes with a 16-byte store starting right after the last digit would be within its rights, yet it would touch bytes up to offset 36 and overwrite four bytes of the test's own stack. The test would then misbehave because of its own mistake and not because of the formatter's. With 352 characters of room, the same store is harmless and the comparison with printf decides the result.

The check for doubles fails the second half. `Checker::check` declares `char actual[kMaxNumberText + 16]`, so the room is large enough, but the 16 extra bytes only absorb damage. Nothing reads them after the call. The condition looks at the length and at the first `n` characters, so an overrun behind a correct text counts as a pass.

Here `-DBL_MAX` under `"%.6f"` is a useful example: a sign, 309 integer digits, the point and six decimals make 317 characters, which leaves 35 of the 352. Suppose a formatter stored 48 bytes from the end of that text. It would reach offset 365, which is past the promised room but still inside the 368-byte array. Today that passes silently. If bytes 352 to 367 are known beforehand and compared afterwards, the same call is reported.

I want one place that knows the contract, so I put the buffer into a small class, `GuardedRoom`. It holds `kMaxNumberText` characters with 16 guard bytes on either side. The whole array is filled with `#`, a character that no number text contains, and `guards_intact` checks that both guards still hold it. The bytes inside the room are deliberately not checked beyond the text, because the formatter is allowed to overwrite them.

The front guard is there because an integer formatter may well build its digits from right to left, and an off-by-one in such code lands just before `out`. The present code has nothing in front of `actual` that could show this. Writing there breaks the contract however one reads it, so checking it asks nothing new of the formatters.

The comparison itself moves into a function template, `printf_mismatch`, which returns an empty string on success and a description otherwise. `Formatter` becomes an alias template so that the value type is deduced from the function passed in. The alternative is to raise the array size to `kMaxNumberText` in the three integer loops and add a guard check to each. That would repeat the same contract in four places, and repeated buffer code is how the 32 got there. Making `Checker` itself a template is no better, because its neighbour functions use `std::nextafter` and make no sense for integers.

`Checker::check` keeps its counting: it increments `checked` for each value and stops reporting after ten failures. The text of a double's failure also keeps its form, with the printf format, the value in hexadecimal, the expected text and the actual one. When a guard is damaged, a clause about writing outside the given characters follows. That clause matters, because otherwise a report could show two identical texts and no reason for the failure.

The present failure path has one more weak spot. It builds `std::string(actual, end)` from whatever `end` the formatter returned, and a badly wrong pointer would make the test crash instead of reporting. `GuardedRoom::text` limits the length to the room. An `end` before `out` gives a negative difference, which becomes a huge `size_t` and is cut to `kMaxNumberText` as well.

A fresh `GuardedRoom` per check costs a fill of 384 bytes each time. The double tests make many millions of checks, so I considered keeping a single buffer and restoring only the guards. However, a reused buffer still holds the previous number, and a formatter that skips a byte could then pass thanks to stale text. The fill should be small next to the `snprintf` call that every check makes anyway, so I prefer the simpler and stricter form.

For the integers, the format strings come from `PRIu64` and `PRId32`. The cast to `unsigned long long` existed only to match `"%llu"`, and a template that passes `v` straight to `snprintf` needs a format that fits the real type. This brings in `<cinttypes>`, while `<algorithm>` and `<sstream>` serve the length limit and the message. An integer failure now names the format, the value and both texts in one string, which `EXPECT_EQ` compares with the empty string.

The random loop covers only `format_u64` at present, and `format_i32` sees just six fixed values. With the shared function it is cheap to add signed values there. Shifting by 33 to 63 leaves between 31 bits and one bit, so the magnitude always fits in `int32_t` and can be negated without overflow. `INT32_MIN` remains covered by the fixed list. The extra draws change which later `uint64_t` values the seed 4242 produces, but the helper's own comment says that no test depends on the exact stream.

Finally, the guard check needs a test of its own, since a check that never fires looks the same as one that works. Three tiny formatters write the correct text `7` and one further byte: at the last position of the room, at the first position after it, and at the position just before it. The first must be accepted, because the contract permits it, and the other two must be rejected although their text is right. The limit of the approach is the guard width: a stray write more than 16 bytes away from the room still escapes, and catching that remains a job for a memory checker.

@@ -1,10 +1,13 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,24 +16,72 @@
 
 namespace {
 
-using Formatter = char* (*)(char*, double);
+template <typename Value>
+using Formatter = char* (*)(char*, Value);
+
+// The room a formatter is promised, kMaxNumberText characters, between two guards that it must
+// leave alone. Past the end of its text it may overwrite anything, but only within the room.
+class GuardedRoom {
+public:
+    GuardedRoom() { memset(bytes_, kFill, sizeof bytes_); }
+
+    char* out() { return bytes_ + kGuard; }
+
+    bool guards_intact() const {
+        const char* after = bytes_ + kGuard + kMaxNumberText;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kFill || after[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The text up to end, cut to the room: an end before out gives a huge length, cut as well.
+    std::string text(const char* end) const {
+        const char* begin = bytes_ + kGuard;
+        size_t length = static_cast<size_t>(end - begin);
+        return std::string(begin, std::min(length, kMaxNumberText));
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';  // in no number's text
+    char bytes_[kGuard + kMaxNumberText + kGuard];
+};
+
+// Empty if format writes v as printf does and stays within its room; otherwise what went wrong.
+template <typename Value>
+std::string printf_mismatch(Formatter<Value> format, const char* printf_format, Value v) {
+    char expected[512];
+    int n = snprintf(expected, sizeof expected, printf_format, v);
+    GuardedRoom room;
+    char* end = format(room.out(), v);
+    bool same_text = end - room.out() == n && memcmp(expected, room.out(), static_cast<size_t>(n)) == 0;
+    bool stayed_inside = room.guards_intact();
+    if (same_text && stayed_inside) {
+        return std::string();
+    }
+    std::ostringstream message;
+    message << printf_format << " of " << std::hexfloat << v << ": expected " << expected << ", got "
+            << room.text(end);
+    if (!stayed_inside) {
+        message << ", and wrote outside the " << kMaxNumberText << " characters it was given";
+    }
+    return message.str();
+}
 
 struct Checker {
-    Formatter format;
+    Formatter<double> format;
     const char* printf_format;
     uint64_t checked = 0;
     uint64_t failures = 0;
 
     void check(double v) {
-        char expected[512];
-        char actual[kMaxNumberText + 16];
-        int n = snprintf(expected, sizeof expected, printf_format, v);
-        char* end = format(actual, v);
+        std::string complaint = printf_mismatch(format, printf_format, v);
         ++checked;
-        if (static_cast<int>(end - actual) != n || memcmp(expected, actual, static_cast<size_t>(n)) != 0) {
+        if (!complaint.empty()) {
             if (++failures <= 10) {
-                ADD_FAILURE() << printf_format << " of " << std::hexfloat << v << ": expected " << expected
-                              << ", got " << std::string(actual, end);
+                ADD_FAILURE() << complaint;
             }
         }
     }
@@ -93,6 +144,30 @@
 
 }  // namespace
 
+// The check itself: the whole room may be used, but one byte to either side of it is a failure
+// even when the text is right.
+TEST(PrintfMismatch, NoticesWritesOutsideTheRoom) {
+    Formatter<int32_t> uses_last_byte = [](char* out, int32_t) {
+        out[0] = '7';
+        out[kMaxNumberText - 1] = '0';
+        return out + 1;
+    };
+    Formatter<int32_t> writes_past = [](char* out, int32_t) {
+        out[0] = '7';
+        out[kMaxNumberText] = '0';
+        return out + 1;
+    };
+    Formatter<int32_t> writes_before = [](char* out, int32_t) {
+        out[0] = '7';
+        out[-1] = '0';
+        return out + 1;
+    };
+    const int32_t seven = 7;
+    EXPECT_EQ("", printf_mismatch(uses_last_byte, "%" PRId32, seven));
+    EXPECT_NE("", printf_mismatch(writes_past, "%" PRId32, seven));
+    EXPECT_NE("", printf_mismatch(writes_before, "%" PRId32, seven));
+}
+
 TEST(FormatFixed6, MatchesPrintf) {
     Checker checker{format_fixed6, "%.6f"};
     SeededRandom rng{12345};
@@ -179,24 +254,19 @@
 TEST(FormatIntegers, MatchPrintf) {
     static const uint64_t kUnsigned[] = {0, 9, 10, 99, 100, 12345, 4294967295u, 18446744073709551615u};
     for (uint64_t v : kUnsigned) {
-        char expected[32];
-        char actual[32];
-        int n = snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
-        EXPECT_EQ(std::string(expected, static_cast<size_t>(n)), std::string(actual, format_u64(actual, v)));
+        EXPECT_EQ("", printf_mismatch(format_u64, "%" PRIu64, v));
     }
     static const int32_t kSigned[] = {0, 7, -1, -10, 2147483647, -2147483647 - 1};
     for (int32_t v : kSigned) {
-        char expected[32];
-        char actual[32];
-        int n = snprintf(expected, sizeof expected, "%d", v);
-        EXPECT_EQ(std::string(expected, static_cast<size_t>(n)), std::string(actual, format_i32(actual, v)));
+        EXPECT_EQ("", printf_mismatch(format_i32, "%" PRId32, v));
     }
     SeededRandom rng{4242};
     for (int i = 0; i < 1000000; ++i) {
         uint64_t v = rng.next() >> (rng.next() % 64);
-        char expected[32];
-        char actual[32];
-        int n = snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
-        ASSERT_EQ(std::string(expected, static_cast<size_t>(n)), std::string(actual, format_u64(actual, v)));
-    }
-}
+        ASSERT_EQ("", printf_mismatch(format_u64, "%" PRIu64, v));
+        // A magnitude of 1 to 31 bits, with either sign.
+        int32_t magnitude = static_cast<int32_t>(rng.next() >> (33 + rng.next() % 31));
+        ASSERT_EQ("", printf_mismatch(format_i32, "%" PRId32, magnitude));
+        ASSERT_EQ("", printf_mismatch(format_i32, "%" PRId32, -magnitude));
+    }
+}
